A multi-polygon MapRegion can claim pixels that its own outline leaves unfilled. Under the winding rule, polygons whose net areas have the same sign are treated as a plain union. That is wrong when one of them crosses itself, because its smaller lobe winds the other way and cancels any polygon it overlaps. The row runs and point tests then report the hole as painted. Make the pixels of winding-rule regions match the winding fill of the whole outline, for whole-pixel polygons and for regions answered from the mask. Ordinary overlapping polygons should still give their union.

Under the winding rule, a pixel belongs to the region when the windings of all its polygons, added together, are nonzero. The code takes a shortcut: if every polygon runs the same way round, it fills them one by one and takes the union of the results. The shortcut is sound only if no polygon has any part wound against the others.

The check that guards the shortcut does not establish that. Both BuildMask and BuildRows compute twiceArea for each polygon and compare only the signs. That value is a net area. A polygon that crosses itself can have a large lobe wound one way and a smaller lobe wound the other, and its net sign hides the smaller lobe.

Take a polygon with corners (0,0), (30,30), (30,10), (0,40). Its edges cross at (20,20), so it has a left lobe of area 400 and a right lobe of area 100 wound the opposite way, and twiceArea is 600. Add the rectangle (24,16), (36,16), (36,24), (24,24), whose twiceArea is 192. Both signs are positive, so the present code sets unionOfPolygons.

In row 20, the first polygon crosses at x = 0, 20, 21 and 30, with dir values -1, +1, +1 and -1. That gives the runs [0,20) and [21,30), the first wound negatively and the second positively. The rectangle crosses at 24 and 36 and gives [24,36), wound negatively. Flushed one polygon at a time, these runs together cover 0 to 19 and 21 to 35, so pixel 28 counts as painted.

The outline as a whole disagrees. If all six crossings are summed from the left, the winding is -1 from 0, 0 from 20, +1 from 21, 0 from 24, -1 from 30 and 0 from 36. The correct runs are therefore [0,20), [21,24) and [30,36), and pixel 28 lies in a hole. MapRegion's contract is that a pixel is inside when the canvas's aliased fill of the region would paint it, so the whole outline is the right reference.

One remedy is a stricter geometric check, such as demanding convex polygons or searching each one for self-crossings. Convexity is too strict, because circles whose corners are rounded to whole pixels can have small dents. A full search for crossings costs far more than the sign comparison. Either way, one awkward polygon would decide the method for the whole region, even in rows it never reaches.

The row itself holds a more exact answer. If every run found in a row, polygon by polygon, is wound the same way, the windings cannot cancel, and the union equals the fill of the whole outline. If the row contains runs wound both ways, they might cancel where they overlap, so the row has to be settled from all its crossings together. This needs no assumption about shape and makes the area loop in BuildRows unnecessary.

AppendRuns already tracks the winding as it walks the sorted crossings, so I let it return which signs it met, as a small pair of bits. The two-crossing case in flush bypasses AppendRuns and needs the same information, which it can take from the dir of the left crossing. In the example, the first polygon contributes both bits on its own, so row 20 is recomputed.

Recomputing need not go through the edges again. Today flush resets count to zero, so each polygon overwrites the crossings of the previous one. If each polygon's crossings instead follow those of the polygon before, the whole row is still in the buffer at the end, and AppendRuns can run once over all of it after out is cut back to its starting size. Sorting each polygon's portion beforehand does no harm, since only the order changes.

The buffer must then hold every crossing of a row rather than of one polygon. That is probably already guaranteed: when unionOfPolygons is false, the present loop gathers the entire row before its final flush, into the same array. The requirement is therefore not new, though the sizing is worth confirming.

The flag in Mask changes meaning, so it gets the name byPolygon. It is set for winding-rule regions of more than one polygon, whatever their areas. A region with a ring and an oppositely wound hole now also starts polygon by polygon. Rows that contain both kinds of run are redone as a whole, and the others cannot cancel, so its pixels stay as they are. Those redone rows cost a second sort, which I accept in return for a correct answer. Even-odd regions keep going through the whole outline, and a single polygon gains nothing from the split.

The mask has no per-row step where a fallback could go, because QPainter does the filling. There I drop the one-by-one drawPolygon branch and always call fillPath on path_, which is what the code already does for even-odd paths and for mixed orientations. The cost is a slower fill for heavily overlapping polygons, paid once when the mask is built. The mask serves regions combined with others, while whole-pixel cones are answered by rows, so the loss is probably small.

Ordinary overlaps must keep their union. Two squares drawn the same way round, spanning 0 to 10 and 5 to 15 across a common row, yield [0,10) and [5,15) with the same winding sign. Only one bit is set, the row is not redone, and out receives the same runs as before. The per-polygon speed that suits a cone's many circles remains for such rows.

A test should build the self-crossing polygon and the rectangle with FromPolyPolygon and check that Contains(28, 20) is false while (10, 20), (22, 20) and (33, 20) are true. It should also check that RowRuns for row 20 returns [0,20), [21,24) and [30,36). Two overlapping squares with the same orientation should still report their merged run. Comparing every pixel of such shapes with an aliased fillPath would pin the rule more broadly.

@@ -55,7 +55,7 @@
     // Whole-pixel polygons: each row's painted runs, worked out the way the
     // canvas's aliased fill finds them, so no mask is ever painted.
     bool exact = false;
-    bool unionOfPolygons = false;  // pixels any one polygon fills (all run the same way round)
+    bool byPolygon = false;  // rows worked out one polygon after another first (see WorkOutRow)
     struct FixedEdge {
         int64_t x0;     // x + 0.5 at the edge's upper end, 16.16 fixed point
         int64_t slope;  // x step a row, 16.16 fixed point
@@ -121,10 +121,16 @@
     }
 }
 
+// The signs of the windings met in a row's runs, as bits.
+constexpr int kWoundPlus = 1;
+constexpr int kWoundMinus = 2;
+
 // The runs of pixels, [first, past last), where the winding of the
-// crossings is nonzero, or odd under the even-odd rule.
+// crossings is nonzero, or odd under the even-odd rule. Returns the signs
+// of the windings in the runs appended: kWoundPlus, kWoundMinus, both, or 0
+// when there is no run.
 template <class Crossing>
-void AppendRuns(Crossing* c, int n, bool evenOdd, std::vector<int>& runs)
+int AppendRuns(Crossing* c, int n, bool evenOdd, std::vector<int>& runs)
 {
     if (n > 16) {
         std::sort(c, c + n, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -138,6 +144,7 @@
         }
     }
     int winding = 0;
+    int wound = 0;
     for (int i = 0; i < n;) {
         const int x = c[i].x;
         for (; i < n && c[i].x == x; ++i)
@@ -147,7 +154,9 @@
             continue;
         runs.push_back(x);
         runs.push_back(c[i].x);
-    }
+        wound |= winding > 0 ? kWoundPlus : kWoundMinus;
+    }
+    return wound;
 }
 
 // The edges meeting each band: bandEdges[bandStart[b] .. bandStart[b + 1])
@@ -324,43 +333,17 @@
     }
     mask_->rect = rect;
     mask_->wordsPerRow = wordsPerRow;
-    // Polygons that all run the same way round fill, under the winding rule,
-    // the union of their own fills: filled one by one they give the same
-    // pixels at a lower cost than the whole outline (a cone's circles
-    // overlap many times over).
-    QList<QPolygonF> polygons;
-    if (path_.fillRule() == Qt::WindingFill) {
-        polygons = path_.toSubpathPolygons();
-        int sign = 0;
-        for (const QPolygonF& poly : polygons) {
-            double twiceArea = 0;
-            for (qsizetype i = 0; i < poly.size(); ++i) {
-                const QPointF& a = poly[i];
-                const QPointF& b = poly[(i + 1) % poly.size()];
-                twiceArea += a.x() * b.y() - b.x() * a.y();
-            }
-            const int s = twiceArea > 0 ? 1 : twiceArea < 0 ? -1 : 0;
-            if (s == 0 || (sign != 0 && s != sign)) {
-                polygons.clear();
-                break;
-            }
-            sign = s;
-        }
-    }
+    // The whole outline is filled at once, under its own rule: a polygon
+    // that crosses itself has parts wound against the rest, which cancel the
+    // polygons they overlap. Filled one by one, the polygons would cover
+    // those holes.
     for (int top = 0; top < h; top += bandRows) {
         band.fill(0);
         {
             QPainter p(&band);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.translate(-rect.left(), -(rect.top() + top));
-            if (polygons.empty()) {
-                p.fillPath(path_, QColor(255, 255, 255));
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255));
-                for (const QPolygonF& poly : polygons)
-                    p.drawPolygon(poly, Qt::WindingFill);
-            }
+            p.fillPath(path_, QColor(255, 255, 255));
         }
         const int rows = std::min(bandRows, h - top);
         for (int r = 0; r < rows; ++r)
@@ -396,26 +379,11 @@
     m.rect = rect;
     m.exact = true;
     m.evenOdd = path_.fillRule() == Qt::OddEvenFill;
-    // As the mask fills them: polygons that all run the same way round one
-    // by one (their union), others as one outline under the path's rule.
-    if (!m.evenOdd) {
-        int sign = 0;
-        m.unionOfPolygons = true;
-        for (const std::vector<QPoint>& poly : polygons) {
-            long long twiceArea = 0;
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const QPoint& a = poly[i];
-                const QPoint& b = poly[(i + 1) % poly.size()];
-                twiceArea += static_cast<long long>(a.x()) * b.y() - static_cast<long long>(b.x()) * a.y();
-            }
-            const int s = twiceArea > 0 ? 1 : twiceArea < 0 ? -1 : 0;
-            if (s == 0 || (sign != 0 && s != sign)) {
-                m.unionOfPolygons = false;
-                break;
-            }
-            sign = s;
-        }
-    }
+    // Under the winding rule each row is first worked out polygon by
+    // polygon, which leaves few crossings to sort at a time (a cone's circles
+    // overlap many times over). WorkOutRow goes back to the whole outline in
+    // the rows where the polygons may cancel each other.
+    m.byPolygon = !m.evenOdd && polygons.size() > 1;
     const int bands = (rect.height() + kExactRowBand - 1) / kExactRowBand;
     std::vector<std::pair<int, int>> spans;  // first and last band of each edge
     for (size_t p = 0; p < polygons.size(); ++p) {
@@ -463,28 +431,36 @@
     const size_t band = index / kExactRowBand;
     const int* edge = m.bandEdges.data() + m.bandStart[band];
     const int* end = m.bandEdges.data() + m.bandStart[band + 1];
-    // The band's edges come polygon by polygon; the union's runs are
-    // those of each polygon, which may overlap.
+    // The band's edges come polygon by polygon, and so do the runs, which
+    // may overlap. Each polygon's crossings are kept behind those of the
+    // polygons before it, so that the whole row's are there at the end.
+    const size_t start = out.size();
     int polygon = -1;
-    const auto flush = [&m, crossings, &count, &out]() {
-        if (count == 2) {
-            const int a = std::min(crossings[0].x, crossings[1].x);
-            const int b = std::max(crossings[0].x, crossings[1].x);
+    int first = 0;  // first crossing of the polygon at hand
+    int wound = 0;  // signs of the windings in the row's runs
+    const auto flush = [&m, crossings, &first, &count, &wound, &out]() {
+        RowCrossing* c = crossings + first;
+        const int n = count - first;
+        first = count;
+        if (n == 2) {
+            const int a = std::min(c[0].x, c[1].x);
+            const int b = std::max(c[0].x, c[1].x);
             if (a < b) {
                 out.push_back(a);
                 out.push_back(b);
+                const int dir = c[0].x < c[1].x ? c[0].dir : c[1].dir;
+                wound |= dir > 0 ? kWoundPlus : kWoundMinus;
             }
-        } else if (count > 0) {
-            AppendRuns(crossings, count, m.evenOdd, out);
-        }
-        count = 0;
+        } else if (n > 0) {
+            wound |= AppendRuns(c, n, m.evenOdd, out);
+        }
     };
     for (; edge != end; ++edge) {
         const Mask::FixedEdge& e = m.fixedEdges[static_cast<size_t>(*edge)];
         const int r = y - e.top;
         if (static_cast<unsigned>(r) >= static_cast<unsigned>(e.rows))
             continue;
-        if (m.unionOfPolygons && e.polygon != polygon) {
+        if (m.byPolygon && e.polygon != polygon) {
             flush();
             polygon = e.polygon;
         }
@@ -497,6 +473,13 @@
         crossings[count++] = RowCrossing{static_cast<int>(fx >> 16), e.dir};
     }
     flush();
+    // Runs all wound the same way cannot cancel: together they are the
+    // outline's fill. Runs wound both ways (a hole, or the smaller lobe of a
+    // polygon that crosses itself) may, so that row is summed as a whole.
+    if (m.byPolygon && wound == (kWoundPlus | kWoundMinus)) {
+        out.resize(start);
+        AppendRuns(crossings, count, m.evenOdd, out);
+    }
 }
 
 const int* MapRegion::ExactRow(int y, int& rowCount) const
